FloatToStrN lets the caller choose a decimal separator, but it has no way to show a number as the user's locale writes it. Large rouble amounts come out as an unbroken run of digits, and a null separator puts a NUL character into the text. Passing a null separator should mean "use the default QLocale": its decimal point, its minus sign, and its group separator between thousands, unless that locale omits group separators. This should work for double and Decimal values. Rounding, zero trimming and showZero must stay as they are, and so must the text for ordinary separators.

FloatToStrN has a double form and a Decimal form, and both take the decimal separator as a QChar. That character is passed down to whatever builds the text: fixedText puts it between the whole digits and the fraction, generalText swaps it in for the point, and the Decimal form hands it to toString or toPlainString. None of these places knows about group separators or a locale's minus sign. The only thing a caller can vary is one character.

A null QChar is a legal argument today, but it gives a useless result. For the double 1234567.5 with two decimals, fixedText joins the whole digits, a NUL character and "50". Then finishFloatText finds that NUL, trims the final zero and returns "1234567", NUL, "5". No display can make sense of that text. This makes the null value a good way to ask for the locale's format, because no caller can sensibly depend on its present meaning.

The signature can stay as it is, which matters because FloatToStrN is declared in a shared header. A report such as GroupTotals calls it with the default comma, and that call must keep returning the same text. Giving a meaning to the null separator adds the option without a new overload or a changed default.

The obvious shortcut is to pass the value to QLocale::toString with a fixed format. I reject it because that would hand the rounding to QLocale as well. FloatToStrN rounds a double from its decimal digits, through digitsOf and fixedText, with halves away from zero, and the Decimal form rescales with HalfUp. A locale option that sometimes rounds differently from the comma version of the same number would be a trap. The number has to be rounded and trimmed by the existing rules first, and only the finished text should be rewritten for the locale.

That leads me to move the separator to the end of the work. fixedText and generalText will always write '.', and the Decimal form will ask for its text with the '.' that toString and toPlainString use by default. finishFloatText then trims on '.', applies showZero, and writes the requested separator last. The alternative is to have each FloatToStrN form check for null and call itself again with '.', but that repeats the same decision in two functions. Since both forms already finish in finishFloatText, one decision there covers them.

For an ordinary separator the result does not change. With a comma, 2.5 at two decimals used to become "2,50" and then "2,5". Now it becomes "2.50", then "2.5", and the final replacement gives "2,5". The general text follows the same route, since its swap of the point simply happens a little later. A zero that showZero suppresses still returns an empty string before any separator is written, and "0" has no point to replace.

The locale rewriting works on three parts of the text: an optional leading minus, the run of whole digits, and the tail. Only the whole digits get group separators. In the tail the point becomes the locale's decimal point, and a minus becomes the locale's sign, because general text may carry a negative exponent such as "1.5E-5". Keeping the parts separate also matters for a locale like German, whose group separator is itself a '.'. Replacing points across the whole grouped text would turn those group separators into commas.

Take the Decimal -1234.5 with two decimals and a null separator. At present the text is "-1234", NUL, "5". With the new handling toPlainString gives "-1234.5", the sign is split off, "1234" becomes "1.234" in a German locale, and ".5" becomes ",5", so the result is "-1.234,5". In a Russian locale the double 1234567.5 reads as 1, 234 and 567 joined by that locale's group separator, followed by ",5".

The non-finite tokens need no special case. "NAN" and "INF" start with a letter, so the run of whole digits is empty and the letters pass through in the tail. "-INF" only has its minus replaced by the locale's sign. A text such as "1E20" has a single whole digit, so it gains no group separator.

I read the default QLocale rather than the system one, because an application can set the default, and so can a test. I also respect OmitGroupSeparator in its number options. An application that has switched grouping off should not see it return here, and the C locale normally carries that option, so it yields plain "1234567.5". Two limits are deliberate: groups are always three digits long, and the digits themselves stay ASCII. The first suits rouble amounts, and the second avoids mapping digits to other scripts in a helper that has no need for it.

Besides those functions, a QLocale include is needed, and the introductory comment should mention the null separator so that the option can be found. The comments on fixedText and generalText should say that their point is always '.', because someone who later calls them directly would otherwise expect the caller's separator. The header comment does not mention a null separator, so nothing it says becomes false.

A test should set a default locale, restore it afterwards, and build its expected text from that locale's own decimalPoint, groupSeparator and negativeSign, since locale data can vary between Qt releases. It should pin both forms with a value of seven whole digits, one of exactly three, a negative one, and a zero with showZero on and off. One case with OmitGroupSeparator and one with negative decimals and a small exponent complete the locale side. The same values with an explicit comma and with an explicit point should show that ordinary separators keep their text.

@@ -5,10 +5,12 @@
  * groupWords and its noun form, then appends the kopecks as two digits and their noun. For a
  * double, FloatToStrN reads the 15-significant-digit exponent text through digitsOf and rounds
  * that decimal text in fixedText, half away from zero. finishFloatText then trims trailing
- * fraction zeros and applies showZero.
+ * fraction zeros, applies showZero and writes the separator. A null separator asks for the number
+ * format of the default QLocale: its decimal point, minus sign and group separator.
  */
 #include "app/helpers/Amounts.h"
 
+#include <QLocale>
 #include <cmath>
 #include <stdexcept>
 
@@ -111,8 +113,9 @@
     return d;
 }
 
-// Fixed text of the digits rounded (halves away from zero) to `decimals` places.
-QString fixedText(const DecimalDigits& d, int decimals, QChar sep) {
+// Fixed text of the digits rounded (halves away from zero) to `decimals` places. The point is
+// always '.'; finishFloatText replaces it with the caller's separator.
+QString fixedText(const DecimalDigits& d, int decimals) {
     // Integer digits and fraction digits, the fraction padded to at least decimals + 1 places.
     QString intPart, frac;
     // When exp10 exceeds the digit count, the integer part is padded with zeros: 1200 has digits
@@ -151,7 +154,7 @@
     QString out = kept.left(intDigits);
     while (out.size() > 1 && out.startsWith(QLatin1Char('0')))
         out.remove(0, 1);
-    if (decimals > 0) out += sep + kept.mid(intDigits);
+    if (decimals > 0) out += QLatin1Char('.') + kept.mid(intDigits);
     // No minus sign when the rounded digits are all zero, so -0.001 at 2 places prints "0.00", not
     // "-0.00".
     bool allZero = true;
@@ -162,8 +165,8 @@
 }
 
 // Used for negative decimals and non-finite values: at most 15 significant digits, NAN/INF tokens
-// and an upper-case E exponent.
-QString generalText(double x, QChar sep) {
+// and an upper-case E exponent. The point is always '.', as in fixedText.
+QString generalText(double x) {
     if (std::isnan(x)) return QStringLiteral("NAN");
     if (std::isinf(x)) return x > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     QString s = QString::number(x, 'g', 15);
@@ -173,20 +176,56 @@
         const int exponent = s.mid(e + 1).toInt();
         s = s.left(e) + QLatin1Char('E') + QString::number(exponent);
     }
-    s.replace(QLatin1Char('.'), sep);
     return s;
 }
 
-// Only fixed text (decimals > 0) is trimmed: "2.50" becomes "2.5" and "3.00" becomes "3". A zero
-// result becomes empty when showZero is false.
+// Splits a run of digits into threes from the right: "1234567" with a space gives "1 234 567".
+// Three digits or fewer come back unchanged.
+QString groupedDigits(const QString& digits, const QString& groupSep) {
+    QString out;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += groupSep;
+        out += digits[i];
+    }
+    return out;
+}
+
+// Rewrites plain text ('-' sign, '.' point, no groups) with the signs of the default QLocale.
+// Example: "-1234.5" gives "-1.234,5" in a German locale. The digits stay ASCII.
+QString localeText(const QString& s) {
+    const QLocale locale;
+    const QString minus = locale.negativeSign();
+    const QString point = locale.decimalPoint();
+
+    const qsizetype start = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype end = start;
+    while (end < s.size() && s[end].isDigit())
+        ++end;
+    QString whole = s.mid(start, end - start);
+    if (!(locale.numberOptions() & QLocale::OmitGroupSeparator))
+        whole = groupedDigits(whole, locale.groupSeparator());
+
+    // The tail is a fraction, an exponent, both, or the letters of NAN and INF. It is converted
+    // apart from the whole digits, whose group separator may itself be a '.'.
+    QString tail = s.mid(end);
+    tail.replace(QLatin1Char('.'), point);
+    tail.replace(QLatin1Char('-'), minus);
+    return (start > 0 ? minus : QString()) + whole + tail;
+}
+
+// Takes text with a '.' point. Only fixed text (decimals > 0) is trimmed: "2.50" becomes "2.5" and
+// "3.00" becomes "3". A zero result becomes empty when showZero is false. The separator is written
+// last; a null one selects the format of the default QLocale.
 QString finishFloatText(QString s, int decimals, bool showZero, QChar sep) {
-    if (decimals > 0 && s.contains(sep)) {
+    if (decimals > 0 && s.contains(QLatin1Char('.'))) {
         while (s.endsWith(QLatin1Char('0')))
             s.chop(1);
-        if (s.endsWith(sep)) s.chop(1);
+        if (s.endsWith(QLatin1Char('.'))) s.chop(1);
     }
     if (s == QLatin1String("-0")) s = QStringLiteral("0");
     if (s == QLatin1String("0") && !showZero) return QString();
+    if (sep.isNull()) return localeText(s);
+    s.replace(QLatin1Char('.'), sep);
     return s;
 }
 
@@ -295,16 +334,17 @@
 QString FloatToStrN(double x, int decimals, bool showZero, QChar sep) {
     // Negative decimals or non-finite values take the general text, and finishFloatText then trims
     // nothing.
-    if (decimals < 0 || !std::isfinite(x)) return finishFloatText(generalText(x, sep), -1, showZero, sep);
-    return finishFloatText(fixedText(digitsOf(x), decimals, sep), decimals, showZero, sep);
+    if (decimals < 0 || !std::isfinite(x)) return finishFloatText(generalText(x), -1, showZero, sep);
+    return finishFloatText(fixedText(digitsOf(x), decimals), decimals, showZero, sep);
 }
 
 QString FloatToStrN(const Decimal& x, int decimals, bool showZero, QChar sep) {
-    if (decimals < 0) return finishFloatText(x.toPlainString(sep), -1, showZero, sep);
+    // The text is built with the default '.' point; finishFloatText writes the separator.
+    if (decimals < 0) return finishFloatText(x.toPlainString(), -1, showZero, sep);
     // Rescales only to drop places, never to add them. decimals 0 uses toString; other counts use
     // toPlainString.
     const Decimal r = decimals < x.scale() ? x.rescaled(decimals, Decimal::Rounding::HalfUp) : x;
-    const QString text = decimals == 0 ? r.toString(sep) : r.toPlainString(sep);
+    const QString text = decimals == 0 ? r.toString() : r.toPlainString();
     return finishFloatText(text, decimals, showZero, sep);
 }
 
